The picture and corner-shape tests for the skin repeat themselves. Every row of the picture list spells out its type name. The corner tests write a face's width and height again as loose integers for the window shape and for the expected region, so changing a test face means correcting the same two numbers in several calls. Please make the picture list a plain table of ids and sizes, and let each synthetic face state its size once. Every check, expected value and test name must stay as it is, including the literal 359 by 134 expected for the message panel.

The picture suite is instantiated from a `::testing::Values` call with 26 arguments, one for each id from 132 to 157. Each argument has to be written as `PictureSize{...}`, because `Values` deduces its types from the arguments and a bare braced list has no type to deduce. The result is thirteen lines in which the type name takes more room than most of the data. The entry that behaves differently, 141 with an empty size, is hard to spot in there.

The corner tests have a related problem with sizes. `Surface` and `Less` both take `int w, int h`, and `CornerRegion` itself takes a width and a height after the image. In the first corner test the pair 40, 30 is therefore written six times: once to build the face, twice for the face with key pixels, and three times for the face without any. The window-mask test writes 20, 12 three times, for the window, the face and the expected region. These numbers must agree, but nothing in the code says so.

For the pictures, I move the data into a `constexpr` array of `PictureSize` and pass it through `::testing::ValuesIn`. The element type is then stated once, and each row is just an id and a size. `ValuesIn` takes a C array directly, so no container or extra include is needed. `constexpr` needs `PictureSize` to be a literal type. It holds an id and a `QSize`, whose constructors are `constexpr` in Qt, so I expect that to compile as it stands.

Entry 141 is the one to watch. Today `PictureSize{141, {}}` gives a default-constructed `QSize`, which is -1 by -1 and so not valid. In the array, `{141, {}}` initialises the same member from the same empty braces, so the size is again -1 by -1 and is still not compared. The name generator reads `info.param.id`, which does not depend on how the parameters are supplied, so this case is still named 141. The order of the rows is kept as well.

For the corner tests, I let `Surface` and `Less` take a `QSize`. `QImage` has a constructor from a size and a format, and `QRegion` can be built from a `QRect` at the origin with that size, so both bodies stay as simple as they are now. I also considered having `Less` take the face and read the size from it. That would make every expectation depend on the image under test, which is wrong for a picture loaded from the resources, so an explicit size is the better parameter.

The remaining repetition is in the calls to `CornerRegion`, which pass the image's own width and height each time, either as literals or through `panel.width()` and `panel.height()`. A small helper, `ShapeOf`, makes that call for a window exactly as large as its face. `CornerRegion` keeps its separate width and height, because it is declared in `controls/skin.h` and changing its signature is not something a test tidy-up should do. The mask test keeps calling `ApplyCornerRegion` directly, since the window is part of what it checks.

Take the 40 by 30 face as an example. The present lines call `CornerRegion(face, 40, 30)` and expect the full rectangle less (0, 0), (39, 0), (0, 29), (39, 29) and (34, 24). With a local `size` of 40 by 30, `Surface` builds an image of that size, `ShapeOf` passes 40 and 30 on from the image, and `Less` starts from the same rectangle and removes the same five pixels. For the face without key pixels, `Less(size, {})` removes nothing and gives the region (0, 0, 40, 30), which is what the explicit `QRegion` says today.

The message panel needs more care. Its expected region is written with the literals 359 and 134, while the actual call reads the size from the loaded picture. It would be tempting to write `Less(panel.size(), ...)` for symmetry, but then a panel of the wrong size could sometimes match its own expectation. I keep the literal size there as `{359, 134}`, so the check is exactly as strict as before, and only the call that computes the shape gets shorter.

The pixel coordinates stay literal too. Deriving (39, 29) from the size would save little and would hide the numbers that the comment in the first corner test works through, such as 39 - 5 = 34 and 29 - 5 = 24. The lists of key pixels and of cut pixels also differ on purpose, so they should not be merged.

No new case is needed, because this changes how the tests are written and not what they pin down. What matters afterwards is that the picture suite still has its 26 cases under the same names, and that the corner tests still compare the same regions. The helpers `Surface` and `Less` live in this test source, so their changed parameters should concern only the calls here, all of which move to the new form together.

@@ -31,22 +31,20 @@
   EXPECT_TRUE(image.hasAlphaChannel());
 }
 
-// Entry 141 gives {} as its size, so its size is not compared. The id serves as the test name.
+// Entry 141 gives {} as its size, so its size is not compared.
+constexpr PictureSize kPictures[] = {
+    {132, {700, 114}}, {133, {895, 31}}, {134, {38, 25}}, {135, {38, 25}},
+    {136, {38, 25}}, {137, {36, 25}}, {138, {36, 25}}, {139, {36, 25}},
+    {140, {4, 455}}, {141, {}}, {142, {4, 455}}, {143, {23, 23}},
+    {144, {359, 134}}, {145, {355, 71}}, {146, {80, 80}}, {147, {80, 80}},
+    {148, {80, 80}}, {149, {80, 80}}, {150, {50, 50}}, {151, {50, 50}},
+    {152, {50, 50}}, {153, {50, 50}}, {154, {50, 50}}, {155, {50, 50}},
+    {156, {50, 50}}, {157, {50, 50}},
+};
+
+// The id serves as the test name.
 INSTANTIATE_TEST_SUITE_P(
-    All, Pictures,
-    ::testing::Values(PictureSize{132, {700, 114}}, PictureSize{133, {895, 31}},
-                      PictureSize{134, {38, 25}}, PictureSize{135, {38, 25}},
-                      PictureSize{136, {38, 25}}, PictureSize{137, {36, 25}},
-                      PictureSize{138, {36, 25}}, PictureSize{139, {36, 25}},
-                      PictureSize{140, {4, 455}}, PictureSize{141, {}},
-                      PictureSize{142, {4, 455}}, PictureSize{143, {23, 23}},
-                      PictureSize{144, {359, 134}}, PictureSize{145, {355, 71}},
-                      PictureSize{146, {80, 80}}, PictureSize{147, {80, 80}},
-                      PictureSize{148, {80, 80}}, PictureSize{149, {80, 80}},
-                      PictureSize{150, {50, 50}}, PictureSize{151, {50, 50}},
-                      PictureSize{152, {50, 50}}, PictureSize{153, {50, 50}},
-                      PictureSize{154, {50, 50}}, PictureSize{155, {50, 50}},
-                      PictureSize{156, {50, 50}}, PictureSize{157, {50, 50}}),
+    All, Pictures, ::testing::ValuesIn(kPictures),
     [](const auto& info) { return std::to_string(info.param.id); });
 
 TEST(LoadImageResource, TypeNameIgnoresCaseAndAbsentPicturesLeaveTheOutput) {
@@ -85,17 +83,20 @@
 
 // ---------------------------------------------------------------------------------------------
 
-QImage Surface(int w, int h, std::initializer_list<QPoint> keys) {
+QImage Surface(QSize size, std::initializer_list<QPoint> keys) {
   // A single-colour test face where only the listed pixels carry the key colour.
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(QColor(10, 146, 239));
   for (QPoint p : keys) image.setPixel(p, skin::kKey);
   return image;
 }
 
+// The shape CornerRegion gives a window exactly as large as its face.
+QRegion ShapeOf(const QImage& face) { return CornerRegion(face, face.width(), face.height()); }
+
 // The expected shape: the full rectangle with the given single pixels taken out.
-QRegion Less(int w, int h, std::initializer_list<QPoint> pixels) {
-  QRegion region(0, 0, w, h);
+QRegion Less(QSize size, std::initializer_list<QPoint> pixels) {
+  QRegion region(QRect(QPoint(0, 0), size));
   for (QPoint p : pixels) region -= QRegion(p.x(), p.y(), 1, 1);
   return region;
 }
@@ -104,26 +105,27 @@
   TestApp();
   // Corner pixels, a key pixel just outside a corner square (6, 0) and (0, 6), one in the
   // middle, one near-key pixel, and the innermost pixel of the bottom-right square.
-  QImage face = Surface(40, 30, {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {6, 0}, {0, 6}, {20, 15},
-                                 {34, 24}});
+  const QSize size(40, 30);
+  QImage face = Surface(size, {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {6, 0}, {0, 6}, {20, 15},
+                               {34, 24}});
   face.setPixel(1, 0, 0xFFFE00FF);
   // Only the four corners and (34, 24) are cut. The corner squares are therefore 6 by 6: 39 - 5 =
   // 34 and 29 - 5 = 24 is the innermost pixel of the bottom-right square. Key pixels at (6, 0),
   // (0, 6) and (20, 15) lie outside every square and stay. The near-key pixel at (1, 0) stays too,
   // so the colour match is exact. A face with no key pixels keeps its whole rectangle.
-  EXPECT_EQ(CornerRegion(face, 40, 30),
-            Less(40, 30, {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {34, 24}}));
-  EXPECT_EQ(CornerRegion(Surface(40, 30, {}), 40, 30), QRegion(0, 0, 40, 30));
+  EXPECT_EQ(ShapeOf(face), Less(size, {{0, 0}, {39, 0}, {0, 29}, {39, 29}, {34, 24}}));
+  EXPECT_EQ(ShapeOf(Surface(size, {})), Less(size, {}));
 }
 
 TEST_F(ControlsTest, ApplyCornerRegionGivesTheWindowItsShape) {
   QWidget window(&host, Qt::Window | Qt::FramelessWindowHint);
-  window.resize(20, 12);
-  const QImage face = Surface(20, 12, {{0, 0}, {6, 0}, {19, 11}});
+  const QSize size(20, 12);
+  window.resize(size);
+  const QImage face = Surface(size, {{0, 0}, {6, 0}, {19, 11}});
   // ApplyCornerRegion returns the region and also sets it as the window mask. On a 20 by 12 face,
   // (6, 0) lies outside the top-left square and stays.
   const QRegion shape = ApplyCornerRegion(&window, face);
-  EXPECT_EQ(shape, Less(20, 12, {{0, 0}, {19, 11}}));
+  EXPECT_EQ(shape, Less(size, {{0, 0}, {19, 11}}));
   EXPECT_EQ(window.mask(), shape);
 }
 
@@ -133,8 +135,7 @@
   ASSERT_TRUE(LoadImageResource(144, "png", panel));
   // The message-box panel picture must lose exactly its four corner pixels, the same shape
   // message_box_test expects for the box.
-  EXPECT_EQ(CornerRegion(panel, panel.width(), panel.height()),
-            Less(359, 134, {{0, 0}, {358, 0}, {0, 133}, {358, 133}}));
+  EXPECT_EQ(ShapeOf(panel), Less({359, 134}, {{0, 0}, {358, 0}, {0, 133}, {358, 133}}));
 }
 
 // ---------------------------------------------------------------------------------------------
